The tests for the identity card, domain registration, QQ status and IP location queries judge results only after Enter is pressed in the input box. Users also start these queries with the query button, and a button that does nothing, or does something different, would pass these four tests today. For every row in those four tests, please also run the query by its button and check that it leaves the same input text, results, message boxes and requests as Enter did. The existing Enter checks should stay as they are.

The four tests call `run` with both a box and a button name, but `run` takes `byEnter = true` by default, so the button name goes unused unless the caller passes `false`. The identity card, status and IP location loops leave that default in place, and the domain loop presses Enter itself once the button is enabled. The expectations at the end of each loop body therefore describe Enter alone. If a query button lost its connection to the query, or its slot skipped a step that the Enter path performs, these tests would still pass.

I want each row judged both ways without stating the expected values twice. Wrapping each loop body in a second loop over `true` and `false` would work, but it would reindent nearly every assertion, and the domain test does not fit that shape because it also tries Enter while the button is disabled. Adding a column to the tables would cover only the rows that I chose to repeat. The literal expectations already pin what Enter gives, so it is enough to repeat the query by the button afterwards and compare it with what Enter left.

The comparison needs `run`, `shown`, `boxes` and `requests`, which are protected members of `CheckQuery`. `OneBoxQuery` is only an alias for that class now. I make it a small derived class in the same anonymous namespace, with one member, `expectSameByButton`. The suite name stays the same, so the `TEST_F` lines do not change. A free function could not reach the protected members, and changing the shared base class would affect other tests that have no use for this.

Order matters inside the helper. `run` clears the recorded messages and requests before it types, so the helper has to save the Enter outcome first: the shown texts, the first two lines of each message box, and the requests. It then types the same text and clicks the button. The status query is answered through a browser control that fetches on a worker thread, so the helper waits with `ended` until the input box and the button are enabled again. For a query that finishes at once, that wait returns immediately.

A stale result could hide a dead button, because the text left by Enter would simply match itself. The helper therefore writes "旧" into the results named as `rewritten` before the click. The identity card labels, `Label24` and `txtYuMingJG` are handled this way. The IP result box is different: its test writes nothing into it beforehand, and a refused address may leave it untouched, so overwriting it could create a difference that has nothing to do with the button. I pass it as `kept`, which compares it without overwriting it.

Take a domain row with `errorBox` false and suppose the button is not connected. Under the present lines, Enter gives one request and no message box, and the row passes. With the helper, `requestsByEnter` holds that one request, while `requests()` is an empty list after the click, and `txtYuMingJG` still shows "旧", so both comparisons fail. For a status row whose message equals `refused`, Enter sends no request and leaves one message box. A dead button would then give an empty list from `boxes(2)` against a list of one entry, and the row fails there.

The IP location test also has a notice, `Label10`, whose visibility each row already states in `noticeShown`. I check it again after the click, because the helper compares texts and would miss it. The identity card comparison includes `txtShenFenZheng` as well, since the helper always adds the input box to the views. I am relying on the button slot normalising the typed number in the same way as Enter, which is probably so because both start the same query.

The repeated query must not disturb what follows. In the status test, the code after the loop writes "旧" into `Label24` and emits `TitleChange`, which is meant to be ignored when no query is pending. The helper waits for the controls to come back before it returns, so its own query should be finished by then. A `SCOPED_TRACE` in the helper marks its failures, so a reader can tell a button failure from an Enter failure in the same row.

@@ -12,7 +12,29 @@
 using test::listOf;
 using test::Names;
 
-using OneBoxQuery = test::CheckQuery;
+class OneBoxQuery : public test::CheckQuery
+{
+protected:
+    // Repeats by its button the query just run by Enter, and expects the same input box, results, message boxes
+    // and requests. "旧" is written into the rewritten results first, so that a dead button cannot pass on what
+    // Enter left; the kept results are compared without that.
+    void expectSameByButton(const char *box, const char *button, const QString &typed, const Names &rewritten,
+                            const Names &kept = {})
+    {
+        SCOPED_TRACE("by the button");
+        const Names views = Names{box} + rewritten + kept;
+        const QString shownByEnter = shown(views);
+        const QStringList boxesByEnter = boxes(2);
+        const QStringList requestsByEnter = requests();
+
+        setEarlier(rewritten);
+        run(box, button, typed, false);
+        ASSERT_TRUE(ended({box, button}));
+        EXPECT_EQ(shown(views), shownByEnter);
+        EXPECT_EQ(boxes(2), boxesByEnter);
+        EXPECT_EQ(requests(), requestsByEnter);
+    }
+};
 
 TEST_F(OneBoxQuery, IdentityCardEnterShowsTheUpperCasedNumbersFactsAndRefusalsSayWhy)
 {
@@ -41,6 +63,8 @@
         EXPECT_EQ(requests(),
                   listOf(box.isEmpty() ? "http://id.fendrake.net/idsearch/index.asp?action=idcard&userid=" + inputAfter
                                        : QString()));
+
+        expectSameByButton("txtShenFenZheng", "cmdShenFenZhengChaXun", typed, labels);
     }
 }
 
@@ -107,6 +131,8 @@
             EXPECT_FALSE(result.contains(text)) << text.toStdString();
         EXPECT_EQ(boxes().size(), errorBox ? 1 : 0);
         EXPECT_TRUE(enabled({"cmdYuMingChaXun", "txtYuMing", "txtYuMingJG"}));
+
+        expectSameByButton("txtYuMing", "cmdYuMingChaXun", domain, {"txtYuMingJG"});
     }
 }
 
@@ -132,6 +158,8 @@
         EXPECT_EQ(shown({"Label24", "Text4"}), "对方情况：" + state + u'|' + typed);
         EXPECT_EQ(requests().mid(0, 1),
                   listOf(message == refused ? QString() : "http://qqstatus.fendrake.net" + path(typed)));
+
+        expectSameByButton("Text4", "Command9", typed, {"Label24"});
     }
     setEarlier({"Label24"});
     emit m_form->WebQQ->TitleChange(QStringLiteral("again"));
@@ -196,6 +224,10 @@
         EXPECT_EQ(requests(),
                   listOf(sent.isEmpty() ? sent : "http://ip.fendrake.net/ips.asp?ip=" + sent + "&action=2"));
         EXPECT_TRUE(enabled({"cmdIPChaXun", "txtIP"}));
+
+        // A refused address may leave the result box as it was, so nothing is written into it first.
+        expectSameByButton("txtIP", "cmdIPChaXun", typed, {}, {"txtIPJG"});
+        EXPECT_EQ(!control<QLabel>("Label10")->isHidden(), noticeShown);
     }
 }
 
